On the own group page, leaving an editor without saving does not discard the input. Cancelling the name, profile or message editor, switching between the name and profile editors, or closing the logo editor only hides it, so the abandoned text or logo can be there on the next opening and be saved by mistake. Showing the page again also leaves such editors open, although it should start on its main view. Leaving an editor in any of these ways should restore the group's current values, and showing the page should close open editors in the same way.

The cancel handlers do half of what their name promises. OnCancelNameClick plays the sound, deactivates nameEditContainer and activates the searching area. It never touches nameEdit or tagEdit, so both inputs keep whatever was typed. OnCancelProfileClick does the same with profileEditContainer, and OnCancelMotdClick hides the message editor and brings back its label and button. OnCloseImageEditorClick only hides the logo builder, which keeps the logo that was being put together.

OnEditNameClick and OnEditProfileClick do not hide this. They activate their container and deactivate the others, but they do not fill the inputs. What the player sees on opening is therefore whatever the input last held. A group change probably overwrites it, because RefreshBase draws from the model, but no such change has to arrive between a cancel and the next opening.

Take a group named "Wolves" with the tag "WLF". The player opens the name editor, types "Wolves2" and cancels. Under the present lines nameEdit still holds "Wolves2", and opening the editor again shows that text as if it were the current name. If the player came back only to change the tag, saving would probably send the abandoned name as well. With the new code, CloseNameEditor sets nameEdit back to "Wolves" and tagEdit to "WLF", so the second opening starts from the real values.

Switching has the same problem. The name and profile editors take turns, so pressing the profile button while the name editor is open hides the name editor without saving it. That is a cancel in everything but the button, so OnEditProfileClick should call CloseNameEditor, and OnEditNameClick should call CloseProfileEditor. Each handler closes only the other editor. Pressing the edit button of an editor that is already open must not erase what is being typed there, so I don't reset the editor that is being opened.

Show is the third way out. Its comment says that the page always opens on its main view, whatever was left open last time, yet the code closes only the war history and the member editor. A name editor left open when the page was hidden is still open when it comes back, and the searching area is still hidden. Show should close all four editors and activate the searching area before it activates the page, and the comment should name the editors too.

I considered filling the inputs when an editor opens instead. That would cover cancelling and switching, but Show would still need closing code for open editors. It would also overwrite text placed in an input before the click handler runs, and I would rather not change what opening does for callers. Resetting on the way out puts the behaviour where the player abandons the input, and the edit handlers keep their present meaning for the editor they open.

The closing code is needed by both the click handlers and Show, and Show should not play the button sound once per editor. I therefore put it into small functions in the unnamed namespace that take the page. The widget references are public members of MyGroupPage, so these functions can reach them, and the class declaration needs no new methods. The handlers keep their Play call and delegate the closing.

The logo needs more care than the texts. RefreshBase already wraps SetImage in a try block, because a logo from the server may not be readable, and it returns to the previous image on failure. Closing the builder can meet exactly the same logo, so a bare SetImage there could throw out of a click handler. I move that block into ShowLogo and call it from both places. With an unreadable logo, closing logs the exception, and the builder keeps the image it had, just as on a refresh. As long as there is a group, that is the one case in which an abandoned logo stays in place.

CloseImageEditor returns early when the builder is missing or already inactive. Show calls it each time, and without that check an unreadable logo would be logged by every Show, even when nobody had opened the editor. The text editors need no such check. Setting an input to the text it already holds is harmless, since InputField calls its value-changed listeners only when the text changes, and deactivating an inactive container has no effect.

The group can disappear while an editor is open. Each close function asks OwnGroup at the moment of closing and hides the editor in any case, but it resets the contents only if there is a group. CloseMotdEditor also keeps the fresh MayEdit call, so a player who has lost the right does not get the message button back. With an empty message it sets motdEdit to an empty string, so a discarded first message disappears as well.

One visible side effect is acceptable. The requests on this page are answered through the model, so after a save there is a short time in which the model still holds the old value. If the player opens the other editor or the page is shown again in that time, the hidden input goes back to the old text until the answer arrives. It then matches what the page's labels show. The window presumably calls Show on opening and not on every group change, because it already closes the member editor, but that caller is worth checking.

Tests should pin down the inputs and not only the visibility. One case types into nameEdit and tagEdit, cancels, and expects the model's name and tag. Another switches from name to profile and back and expects the same. Similar cases cover the profile text, the message of the day with both a filled and an empty saved value, and the builder's GetCurrentImage after closing. A last case leaves an editor open, calls Show, and expects the editors to be inactive and the searching area active. The existing calls that open and close the logo editor should keep working as they are.

@@ -81,6 +81,60 @@
     std::make_shared<core::actions::ModifyGroup>(field, value)->Run();
 }
 
+// Each Close function leaves its editor without saving. The contents go back to the model's state,
+// so the next opening does not start from abandoned input. Without a group there is nothing to go
+// back to, and they stay as they are.
+void CloseNameEditor(const MyGroupPage& page)
+{
+    GroupParts::SetActive(page.nameEditContainer.Get(), false);
+    if (auto group = OwnGroup()) {
+        SetInput(page.nameEdit, group->name());
+        SetInput(page.tagEdit, group->tag());
+    }
+}
+
+void CloseProfileEditor(const MyGroupPage& page)
+{
+    GroupParts::SetActive(page.profileEditContainer.Get(), false);
+    if (auto group = OwnGroup())
+        SetInput(page.profileEdit, group->profileText());
+}
+
+void CloseMotdEditor(const MyGroupPage& page)
+{
+    GroupParts::SetActive(page.motdEditContainer.Get(), false);
+    GroupParts::SetActive(page.motd.Get(), true);
+    // The right is asked for again, since the player's rank may have changed while the editor was
+    // open.
+    GroupParts::SetActive(page.editMotd.Get(), MayEdit());
+    if (auto group = OwnGroup())
+        SetInput(page.motdEdit, group->motd());
+}
+
+void ShowLogo(LogoBuilderPage& builder, const models::Group& group)
+{
+    // Remembered before the attempt, so the catch block has a logo to go back to.
+    const std::string before = builder.GetCurrentImage();
+    try {
+        builder.SetImage(group.image());
+    } catch (const std::exception& e) {
+        // A logo of the server that does not read leaves the builder as it was.
+        core::Debug::LogException(e, "group: the group's logo");
+        builder.SetImage(before);
+    }
+}
+
+void CloseImageEditor(const MyGroupPage& page)
+{
+    LogoBuilderPage* builder = page.imageEditor.Get();
+    // A builder that is not open has nothing to discard, and a bad logo is not logged again.
+    if (!builder || !builder->GetGameObject().ActiveSelf())
+        return;
+    GroupParts::SetActive(builder, false);
+    if (auto group = OwnGroup())
+        ShowLogo(*builder, *group);
+}
+
 void Play()
 {
     scene::sound::Sound::BUTTON.Play();
@@ -100,12 +154,18 @@
     _groupChanged.Reset();
 }
 
-// Both sub-pages are closed before the page appears, so it always opens on its main view, whatever
-// was left open last time. The war history is opened last, or the first step would close it again.
+// Both sub-pages and all editors are closed before the page appears, so it always opens on its
+// main view, whatever was left open last time. The war history is opened last, or the first step
+// would close it again.
 void MyGroupPage::Show(bool showGroupWars)
 {
     HideGroupWarsPage();
     HideMemberEditor();
+    CloseNameEditor(*this);
+    CloseProfileEditor(*this);
+    GroupParts::SetActive(searching.Get(), true);
+    CloseMotdEditor(*this);
+    CloseImageEditor(*this);
     GroupParts::SetActive(&GetGameObject(), true);
     if (showGroupWars)
         ShowGroupWarsPage();
@@ -210,17 +270,8 @@
     // is fetched from the model again.
     if (scene::ui::Logo* logo = groupImage.Get())
         logo->SetData(models::Group::instance(), true);
-    if (LogoBuilderPage* builder = imageEditor.Get()) {
-        // Remembered before the attempt, so the catch block has a logo to go back to.
-        const std::string before = builder->GetCurrentImage();
-        try {
-            builder->SetImage(group.image());
-        } catch (const std::exception& e) {
-            // A logo of the server that does not read leaves the builder as it was.
-            core::Debug::LogException(e, "group: the group's logo");
-            builder->SetImage(before);
-        }
-    }
+    if (LogoBuilderPage* builder = imageEditor.Get())
+        ShowLogo(*builder, group);
 }
 
 // Members come first and applicants after them, both from the same pool. Mark opens the pass, each
@@ -268,13 +319,13 @@
     Play();
     GroupParts::SetActive(nameEditContainer.Get(), true);
     GroupParts::SetActive(searching.Get(), false);
-    GroupParts::SetActive(profileEditContainer.Get(), false);
+    CloseProfileEditor(*this);
 }
 
 void MyGroupPage::OnCancelNameClick()
 {
     Play();
-    GroupParts::SetActive(nameEditContainer.Get(), false);
+    CloseNameEditor(*this);
     GroupParts::SetActive(searching.Get(), true);
 }
 
@@ -313,13 +364,13 @@
     Play();
     GroupParts::SetActive(profileEditContainer.Get(), true);
     GroupParts::SetActive(searching.Get(), false);
-    GroupParts::SetActive(nameEditContainer.Get(), false);
+    CloseNameEditor(*this);
 }
 
 void MyGroupPage::OnCancelProfileClick()
 {
     Play();
-    GroupParts::SetActive(profileEditContainer.Get(), false);
+    CloseProfileEditor(*this);
     GroupParts::SetActive(searching.Get(), true);
 }
 
@@ -351,11 +402,7 @@
 void MyGroupPage::OnCancelMotdClick()
 {
     Play();
-    GroupParts::SetActive(motdEditContainer.Get(), false);
-    GroupParts::SetActive(motd.Get(), true);
-    // The right is asked for again, since the player's rank may have changed while the editor was
-    // open.
-    GroupParts::SetActive(editMotd.Get(), MayEdit());
+    CloseMotdEditor(*this);
 }
 
 void MyGroupPage::OnSaveMotdClick()
@@ -381,7 +428,7 @@
 void MyGroupPage::OnCloseImageEditorClick()
 {
     Play();
-    GroupParts::SetActive(imageEditor.Get(), false);
+    CloseImageEditor(*this);
 }
 
 // The builder's logo is compared as a string with the group's, so saving without a change sends
